RegistrySettings::remove() never tells the caller that the registry store could not be written: the entries stay, yet status() is unchanged, although the class promises AccessError once an operation could not be carried out. Clearing a whole path with an empty key also reaches the store one value and one sub-key at a time, so a failure or a kill halfway leaves a half-cleared key. One remove() call should take effect completely or not at all, and a failed store write should show as AccessError. Removing something that does not exist must remain no error.

remove() has two paths, and both throw away what the store tells them. With an empty key it loops over registry::valueNames and registry::subKeys and calls deleteValue or deleteTree for each name. With any other key it calls deleteValue for the value and then, unless the key ends in ".", deleteTree for the sub-key of the same name. None of these calls has its return value looked at, so a removal that fails because the store cannot be written looks exactly like one that worked.

I cannot simply test those results. Both deleteValue and deleteTree return false in two different situations: the entry was not there, or the store could not be written. The first is harmless, and the present comment says so: removing what is not there is no error. Setting AccessError on every false would break ordinary calls, because most keys name either a value or a sub-key but not both, and one of the two deletions then returns false every time.

The second weakness is that each store call is a change of its own. Outside a transaction each one locks the hive, reads it and replaces the file. Take a RegistrySettings whose base is ".jpg", with a default value and the sub-keys "shell" and "ShellNew". Under the present lines remove("") makes three separate changes: the default value, then ".jpg\shell", then ".jpg\ShellNew". If the process dies after the first, the extension has lost its default value but still carries both sub-keys, and another process can read that state at any time in between.

The registry interface already has the right tool. A registry::Transaction records the changes made on the thread and writes each hive once at commit(), and commit() returns false only when a hive could not be written. That one result answers both needs: it groups the deletions, and it does not confuse a missing entry with a failed write. So remove() should do its deletions inside a Transaction and set AccessError when commit() returns false.

An alternative is to keep the separate calls and query again after each false result, treating an entry that is still there as a failure. That would repair the status, but it would leave the partial clearing in place and add a read after each failed deletion. Since the transaction solves both problems with less logic, I prefer it.

I want to avoid opening a transaction when there is nothing to delete. The header does not say whether a commit without recorded changes touches the disk, and on a read-only store a needless write attempt would turn a harmless remove() into AccessError. So I first look up what the call will take away, and when that is nothing, the call succeeds without any transaction.

This gives the work two steps. The first produces a small Removal value: the key, the names of the values to delete and the names of the direct sub-keys to delete. contentsOf fills it with everything the key holds, for the empty-key case. entriesNamed fills it for a normal key, using queryValue for the value and keyExists for the sub-key. The second step, carryOut, deletes whatever the Removal lists and returns the result of the commit. remove() then only chooses between the two lookups and sets the status.

The rule about "." has to survive. For such a key the value name is empty, and the present code skips deleteTree in that case. entriesNamed applies the same condition before it asks keyExists, so remove("shell/.") still deletes only the default value of "shell" and never a sub-key.

With the same ".jpg" example, remove("") now finds one value name, "", and two sub-keys, deletes all three in the transaction and commits once. If the store directory is not writable, commit() returns false, all three entries are still there, and status() is AccessError, where today it is NoError. For remove("missing") on the same path both lookups find nothing, so carryOut returns true at once and the status is untouched.

The sub-key names come from the store as std::string, while joinKey takes a QStringList, so the present loop converts each name to QString and back. I move the rule for the separator into appendPart, which works on std::string, and let joinKey use it. The results of joinKey are the same: an empty base still gets no leading backslash. A side effect is that clearing uses the stored names byte for byte, so a sub-key whose name is not valid UTF-8 is now deleted too, whereas the conversion to QString would have altered it and missed the key.

A caller may already have a transaction open on the thread. The one in carryOut then joins it, the lookups see the pending changes, and the deletions become part of the caller's group. Its commit() should then be a harmless call that returns true, which is probably how joining is implemented but is worth checking in the registry source. A write failure in that situation comes back from the outer commit(), not from status(). That is the only possible order, because nothing has been written when remove() returns.

There is a short gap between the lookup and the deletion in which another process can change the hive. If it deletes an entry first, the deletion finds nothing, and carryOut ignores that result on purpose. If it adds an entry, that entry stays, as it also does today when it appears after the names were read. A store file that cannot be read or parsed counts as empty, so remove() finds nothing there and reports no error. That is a question of reading, and I leave it out of this work.

Callers should need no change. The startup test removes single keys such as "Pictavo.png" and also clears HKEY_CLASSES_ROOT with an empty key, and on a writable store both end in the same content as before. The comment on sync() deserves more precision, since someone who sees a transaction in this class will ask whether sync() has to commit it. It does not, because remove() commits before it returns unless it runs inside the caller's transaction.

Tests should cover four things. Clearing a key with a default value and two sub-keys leaves childKeys() and childGroups() empty with NoError. Removing a missing key leaves NoError, also when the store is not writable. Removing an existing key, or clearing a filled one, on a store that cannot be written gives AccessError and leaves every entry in place. Finally, a remove() inside an open Transaction should be seen by reads on the same thread and should reach the store only with the outer commit.

@@ -3,10 +3,15 @@
  * hive and a normalised base key, and each accessor passes its key through locate(), which turns
  * it into a registry key below the base plus a value name. Reads and writes call the store
  * functions directly, so they join a registry Transaction when one is active on the thread.
+ * remove() first looks up what there is to delete and then deletes it in a Transaction, so one call
+ * is one change to the store; inside a caller's Transaction it becomes part of that one.
  * Failures only set status_ to AccessError, and nothing resets it.
  */
 #include "platform/RegistrySettings.h"
 
+#include <string>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -31,17 +36,62 @@
     return unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The key of that name directly below base; an empty base is the hive's root.
+std::string appendPart(const std::string& base, const std::string& part)
+{
+    return base.empty() ? part : base + '\\' + part;
+}
+
 // The first part gets no leading '\' when base is empty: joinKey("", {"a", "b"}) gives "a\b", and
 // joinKey(".jpg", {"x"}) gives ".jpg\x".
 std::string joinKey(const std::string& base, const QStringList& parts)
 {
     std::string key = base;
     for (const QString& part : parts) {
-        if (!key.empty())
-            key += '\\';
-        key += utf8(part);
+        key = appendPart(key, utf8(part));
     }
     return key;
+}
+
+// What one remove() call takes away: values of a key and direct sub-keys of it, all by name.
+struct Removal {
+    std::string key;
+    std::vector<std::string> valueNames;
+    std::vector<std::string> subKeys;
+};
+
+// Everything the key holds; the key itself stays.
+Removal contentsOf(registry::Hive hive, const std::string& key)
+{
+    return {key, registry::valueNames(hive, key), registry::subKeys(hive, key)};
+}
+
+// The value of that name and the sub-key of that name, each only if the store has it. The name ""
+// is the default value, which has no sub-key to go with it.
+Removal entriesNamed(registry::Hive hive, const std::string& key, const std::string& name)
+{
+    Removal removal{key, {}, {}};
+    if (registry::queryValue(hive, key, name))
+        removal.valueNames.push_back(name);
+    if (!name.empty() && registry::keyExists(hive, appendPart(key, name)))
+        removal.subKeys.push_back(name);
+    return removal;
+}
+
+// Deletes all of it as one change. False when the store could not be written; nothing is deleted
+// then. With nothing to delete the store is not touched, so that succeeds on a read-only store too.
+bool carryOut(registry::Hive hive, const Removal& removal)
+{
+    if (removal.valueNames.empty() && removal.subKeys.empty())
+        return true;
+    registry::Transaction transaction;
+    // A false result here only means that another process deleted the entry since the lookup;
+    // failed writes show in commit().
+    for (const std::string& name : removal.valueNames)
+        registry::deleteValue(hive, removal.key, name);
+    for (const std::string& sub : removal.subKeys)
+        registry::deleteTree(hive, appendPart(removal.key, sub));
+    return transaction.commit();
 }
 }  // namespace
 
@@ -108,21 +158,12 @@
         return;
     }
     const Location where = locate(key);
-    // An empty key clears the base key's contents one value and one sub-key at a time, each as its
-    // own store call.
-    if (where.last.empty()) {
-        // Everything below the path: its values and its sub-keys, the key itself stays.
-        for (const std::string& name : registry::valueNames(*hive_, base_))
-            registry::deleteValue(*hive_, base_, name);
-        for (const std::string& sub : registry::subKeys(*hive_, base_))
-            registry::deleteTree(*hive_, joinKey(base_, {fromUtf8(sub)}));
-        return;
-    }
-    // Removing what is not there is no error, as with settings objects.
-    registry::deleteValue(*hive_, where.key, where.name);
-    // A last part of "." names the default value, not a sub-key, so no sub-key is deleted for it.
-    if (!where.name.empty())
-        registry::deleteTree(*hive_, joinKey(where.key, {fromUtf8(where.last)}));
+    // An empty key clears the path key; any other key names a value, a sub-key or both. Removing
+    // what is not there is no error, as with settings objects.
+    const Removal removal = where.last.empty() ? contentsOf(*hive_, base_)
+                                               : entriesNamed(*hive_, where.key, where.name);
+    if (!carryOut(*hive_, removal))
+        status_ = QSettings::AccessError;
 }
 
 QStringList RegistrySettings::childKeys() const
@@ -147,7 +188,8 @@
     return groups;
 }
 
-// Empty because each write already reached the store.
+// Empty because setValue() and remove() leave nothing pending here: when they return, the change
+// has reached the store or belongs to the Transaction that the caller has open.
 void RegistrySettings::sync()
 {
 }
